The registrar tests check that a script's own keys appear and disappear, but say little about registry content that the script does not own. A registrar that wiped unmarked keys on registration, or left its named values behind in a shared key, would still pass. Please cover these cases in both modes: foreign content in an unmarked key, in a key marked NoRemove, and below a key that unregistering deletes. Also check that a script which cannot be parsed removes nothing in either mode. Other programs share these keys, so losing their data matters.

The registrar has two promises to keep. One concerns the keys and values that the script names, and the other concerns everything else that happens to live near them. The present tests are good on the first promise and thin on the second. Since this is a test file, the useful extension is more cases, and each one has to follow from the documented contract of UpdateRegistryFromScript rather than from a guess about its implementation.

That contract is clear enough to test against. In register mode, a ForceRemove key is deleted and written anew, while an unmarked key is created if missing and has its values set. In unregister mode, named keys go with their subtree, except NoRemove keys, which are kept and descended into while their val entries are deleted. A script that cannot be parsed answers DISP_E_EXCEPTION and writes nothing.

The register-twice test shows the weakness best. It registers, takes the dump called once, plants a LocalServer32 key below the class key, registers again and compares dumps. Suppose the registrar wrongly treated every key as ForceRemove. Both runs would then leave exactly the script's own content, the two dumps would be equal, and the test would pass although the distinction between marked and unmarked keys is gone.

I close that hole by planting content in QXNet.QXNet.1 before the first registration: an outdated default value Old class, a named value Note with the text kept, and a DefaultIcon subkey holding /tmp/icon.png. Comparing dumps is not enough even then, because the faulty registrar would wipe the foreign content in the first run and the second dump would still match. So I read the three values explicitly at the end. With the faulty registrar, DefaultIcon reads as the helper's marker <missing> instead of /tmp/icon.png, and the test fails. With the correct one, the default value becomes QXNet Class while Note and DefaultIcon are untouched.

The unregister test has a foreign class below CLSID, but nothing stored on CLSID itself. A registrar that cleared the values of a kept key while sparing its subkeys would go unnoticed. I add a Note value directly on CLSID and expect its text, not ours, after unregistering. The same test is a natural home for the opposite case: a DefaultIcon subkey below QXNet.QXNet that the script does not name. The contract says the named key goes with its subtree, so that subkey must be gone. I ask about its full path separately, because the absence of the parent alone does not prove that nothing of the child is left in the store.

The val entries of a NoRemove key need a script of their own. I could put another entry into the value-kinds test, but that test already deals with quoting, replacements, number formats and Delete, and a failure there would say less about the cause. A small test with Software and Shared both marked NoRemove keeps the point visible. Shared receives Level as a DWORD of 7, Label as a string, and an unmarked subkey Own.

Before running that script, I give Shared a value Theirs and a subkey Other, and dump the Shared subtree. After registration I check that 7, the label and the text of Own have arrived, and that Theirs still reads as stay. After unregistering, the dump of Shared must equal the one taken at the start. That single comparison covers both directions: a leftover Level would be an extra entry, and a lost Theirs or Other would be a missing one. A list of separate existence checks could miss a leftover that nobody thought to name.

The last gap is a refused script. The check next to the write-failure test, for the empty script, runs in register mode, and a refusal there is usually judged by whether something was written. For unregistering, the damage would be the reverse: keys deleted before the parser reaches the mistake. So I register the class first, keep its dump, and then run broken scripts against a registry that has something to lose.

Three scripts are enough. The first is kClassScript cut before its last closing brace, which is the most realistic damage, since it names real keys throughout and fails only at its end. The second names QXNet.QXNet in a complete block and then uses the unknown root HKXX. The third has Delete QXNet.QXNet followed by a key with a missing value. I run each of them with doRegister true and false, because register mode deletes too, through ForceRemove and Delete.

For the third script, a registrar that applied items while reading them would already have deleted QXNet.QXNet when it met the missing value, so the dump would lack that key and its subkeys. The expected outcome is DISP_E_EXCEPTION together with a dump equal to the one taken after registration. I compare the dump inside the loop, so that the failure message names the script and the mode responsible, rather than reporting a difference once after all six runs.

I leave some things out on purpose. I do not unregister the shared-key script a second time, because the contract I rely on does not spell out what happens when a val entry is already missing. I also do not extend the write-failure test to unregister mode. That outcome is probably the same code, but it concerns a damaged database and not foreign content, so it belongs to a different question.

No new include is needed. std::u16string_view is already the parameter type of UpdateRegistryFromScript, and Dump, ReadStringOrEmpty, WriteString and ReadDword come from headers that the tests use. The new tests assume that each test starts with an empty registry, which other checks in this suite probably rely on as well. The existing assertions stay as they are, since the additional content is either expected to survive both registrations or is planted outside what those assertions look at.

@@ -85,6 +85,15 @@
 }
 
 TEST(Registrar, RegisteringTwiceEqualsOnceAndForceRemoveClearsStaleContent) {
+  // QXNet.QXNet.1 has no mark in the script. It starts with an outdated default value and with
+  // content that the script does not name.
+  ASSERT_EQ(qx::registry::WriteString(HKEY_CLASSES_ROOT, u"QXNet.QXNet.1", u"", u"Old class"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(qx::registry::WriteString(HKEY_CLASSES_ROOT, u"QXNet.QXNet.1", u"Note", u"kept"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(qx::registry::WriteString(HKEY_CLASSES_ROOT, u"QXNet.QXNet.1\\DefaultIcon", u"",
+                                      u"/tmp/icon.png"),
+            ERROR_SUCCESS);
   ASSERT_EQ(UpdateRegistryFromScript(kClassScript, true, kModule), S_OK);
   const regtest::Listing once = Dump(HKEY_CLASSES_ROOT);
   // Leftovers of an older registration below the ForceRemove key disappear.
@@ -95,9 +104,20 @@
   // gone and the dump equals the first one.
   ASSERT_EQ(UpdateRegistryFromScript(kClassScript, true, kModule), S_OK);
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), once);
+  // The unmarked key got its new default value and kept the rest. Equal dumps alone would not show
+  // this, because the first run could have removed the foreign content already.
+  EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"QXNet.QXNet.1"), u"QXNet Class");
+  EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"QXNet.QXNet.1", u"Note"), u"kept");
+  EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"QXNet.QXNet.1\\DefaultIcon"), u"/tmp/icon.png");
 }
 
 TEST(Registrar, UnregisterKeepsNoRemoveKeysAndRemovesTheRest) {
+  // Neither this value of CLSID nor this subkey of QXNet.QXNet is named in the script.
+  ASSERT_EQ(qx::registry::WriteString(HKEY_CLASSES_ROOT, u"CLSID", u"Note", u"not ours"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(qx::registry::WriteString(HKEY_CLASSES_ROOT, u"QXNet.QXNet\\DefaultIcon", u"",
+                                      u"/tmp/icon.png"),
+            ERROR_SUCCESS);
   ASSERT_EQ(qx::registry::WriteString(HKEY_CLASSES_ROOT, u"CLSID\\{OTHER}", u"", u"Other class"),
             ERROR_SUCCESS);
   ASSERT_EQ(UpdateRegistryFromScript(kClassScript, true, kModule), S_OK);
@@ -108,11 +128,44 @@
   EXPECT_FALSE(qx::registry::KeyExists(HKEY_CLASSES_ROOT, u"QXNet.QXNet"));
   EXPECT_FALSE(qx::registry::KeyExists(HKEY_CLASSES_ROOT, u"QXNet.QXNet.1"));
   EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"CLSID\\{OTHER}"), u"Other class");
+  // The kept key keeps its own foreign value, but a deleted key takes its whole subtree along.
+  EXPECT_EQ(ReadStringOrEmpty(HKEY_CLASSES_ROOT, u"CLSID", u"Note"), u"not ours");
+  EXPECT_FALSE(qx::registry::KeyExists(HKEY_CLASSES_ROOT, u"QXNet.QXNet\\DefaultIcon"));
   CLSID clsid;
   // With both ProgID keys removed, the lookup fails as an unknown class string.
   EXPECT_EQ(CLSIDFromProgID(u"QXNet.QXNet", &clsid), CO_E_CLASSSTRING);
   // Unregistering what is not there is not an error.
   EXPECT_EQ(UpdateRegistryFromScript(kClassScript, false, kModule), S_OK);
+}
+
+TEST(Registrar, UnregisterDeletesOnlyTheScriptsContentOfNoRemoveKeys) {
+  const char16_t script[] =
+      uR"(HKEY_CURRENT_USER {
+  NoRemove Software {
+    NoRemove Shared {
+      val Level = d '7'
+      val Label = s 'from the script'
+      Own = s 'x'
+    }
+  }
+})";
+  const std::u16string key = u"Software\\Shared";
+  ASSERT_EQ(qx::registry::WriteString(HKEY_CURRENT_USER, key, u"Theirs", u"stay"), ERROR_SUCCESS);
+  ASSERT_EQ(qx::registry::WriteString(HKEY_CURRENT_USER, key + u"\\Other", u"", u"y"),
+            ERROR_SUCCESS);
+  const regtest::Listing before = Dump(HKEY_CURRENT_USER, key);
+
+  ASSERT_EQ(UpdateRegistryFromScript(script, true, {}), S_OK);
+  DWORD level = 0;
+  ASSERT_EQ(qx::registry::ReadDword(HKEY_CURRENT_USER, key, u"Level", level), ERROR_SUCCESS);
+  EXPECT_EQ(level, 7u);
+  EXPECT_EQ(ReadStringOrEmpty(HKEY_CURRENT_USER, key, u"Label"), u"from the script");
+  EXPECT_EQ(ReadStringOrEmpty(HKEY_CURRENT_USER, key + u"\\Own"), u"x");
+  EXPECT_EQ(ReadStringOrEmpty(HKEY_CURRENT_USER, key, u"Theirs"), u"stay");
+
+  // Level, Label and Own go again; what was there before the registration is all that remains.
+  ASSERT_EQ(UpdateRegistryFromScript(script, false, {}), S_OK);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, key), before);
 }
 
 TEST(Registrar, ValueKindsQuotingReplacementsAndDelete) {
@@ -191,6 +244,27 @@
   EXPECT_EQ(UpdateRegistryFromScript(u"  \n", true, {}), S_OK);
 }
 
+TEST(Registrar, ScriptErrorsRemoveNothing) {
+  ASSERT_EQ(UpdateRegistryFromScript(kClassScript, true, kModule), S_OK);
+  const regtest::Listing registered = Dump(HKEY_CLASSES_ROOT);
+  const std::u16string_view whole = kClassScript;
+  // Each script names registered keys before reaching its error.
+  const std::u16string_view bad_scripts[] = {
+      whole.substr(0, whole.rfind(u'}')),         // missing last brace
+      u"HKCR { QXNet.QXNet } HKXX { Key }",       // unknown root
+      u"HKCR { Delete QXNet.QXNet Key = }",       // missing value
+  };
+  // Register mode deletes as well, through ForceRemove and Delete, so both modes are run.
+  for (const std::u16string_view script : bad_scripts) {
+    for (const bool doRegister : {true, false}) {
+      EXPECT_EQ(UpdateRegistryFromScript(script, doRegister, kModule), DISP_E_EXCEPTION)
+          << doRegister << ' ' << qx::Utf16ToUtf8(script);
+      EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), registered)
+          << doRegister << ' ' << qx::Utf16ToUtf8(script);
+    }
+  }
+}
+
 TEST(Registrar, WriteFailureStopsWithItsCode) {
   const std::string path = std::getenv("QXNET_REGISTRY");
   // Overwriting the user database with bytes that are not a database makes the first write fail.
